The print and export tests set up a regatta whose names hold markup characters, but they mostly check that an escaped name is present. A page that also shows the same name unescaped can still pass, and the rotation table has no such check at all. For both tables, the tests should fail when any of these marked-up names stands as typed in the printed title lines or in an exported page. They should also confirm that the printed grids keep names as typed, because cell texts are printed as plain text.

The fixture gives the regatta, the place, the umpire, the class, one fleet and one participant names that contain angle brackets or an ampersand. The idea is that a text reaching HTML without escaping makes a test fail. That only works where a test looks for the unescaped form, and the present checks hardly do so. Nearly all of them ask whether the escaped form is somewhere in the text, and that question says nothing about a second, unescaped copy of the same name.

The fleet export loop shows the gap best. It checks five escaped strings and then has one negative check, that the page does not contain `<b>города`. Take a page that holds `/Судья &lt;i&gt;/` in the signature and also `Судья <i>` in some other place. Under the present lines it passes, because the escaped form is found and nobody looks for the typed one. With the new check the same page fails, and the message gives the path of the page and the name `Судья <i>`.

The rotation test is weaker still. On its exported page it looks for `Иван &lt;Грозный&gt;` and for the class title line ending in `<br>`, with no negative check. If the page also carried `Opti<mist>` unescaped, for instance in a heading, both expectations would still hold. Under the new lines that page fails on `Opti<mist>`. The printed title has a similar hole: only `title[5]` is compared there, so an unescaped `Кубок <b>города</b>` in another title line goes unnoticed at that point.

I want one list of marked-up names that the setup and the checks share. If the checks repeated the literals, somebody could change a name in `SetUp` and leave a negative check looking for a string that no longer occurs. Such a check passes forever and tests nothing. So each name becomes a small pair, the text as typed and the text as HTML must show it. `SetUp` feeds the typed half to the regatta, and the values themselves stay exactly as they are.

The check itself goes into a fixture helper that takes the HTML, the names it must show, and a word on where the HTML came from. The names that must be shown differ by route, so the caller passes them. The names that must not stand as typed are always the whole list, including names a given page has no reason to show. A participant's name leaking unescaped into the fleet page is as wrong as the class name doing so. The `where` text matters because every failure is reported from inside the helper, and without it a reader could not tell the title lines from a page.

I considered computing the escaped form from the typed one with a few replacements in the test. That would save the second literal, but it would put a copy of the escaping rule into the test, and a misunderstanding could then sit in both places. Written-out expectations are easier to trust. They also record that quotation marks stay as they are: `Клуб & "Парус"` becomes `Клуб &amp; "Парус"`, with only the ampersand replaced.

For the print requests I join the title lines into one text, since the helper does not care which line a name is in. The fleet titles must show the regatta, the place and the class. The place is a title line in the exported page, where it ends in `<br>`, so I expect it among the printed title lines as well. For the rotation titles I require only the class, because `title[5]` already establishes it. The absence check still covers all six names in those lines.

Grid cells need the opposite expectation. `PrintRequest` describes its title and footer lines as mini-HTML and says that cell texts are shown as text, so a cell escaped before printing would put `&lt;` on the paper. The rotation test already compares one printed cell with `Иван <Грозный>`. I add the matching check for the fleet grid, which must hold `A<1>`. I search all cells for it, because the exact cell depends on how the schedule is generated, and that is not what this test is about.

`Пётр` is a useful control. It contains nothing to escape, so it should read the same in the printed rotation grid and in the exported page. I leave it out of the marked-up list on purpose: its typed and escaped forms are identical, and the absence check would then reject every page that rightly shows him.

The existing expectations all stay, including the one for `<b>города`. That fragment is shorter than the full regatta name, so it also catches a page where only part of the name appears. I do not extend the new check to the footer lines of the print requests. The fleet test looks there only for `Главный секретарь`, and how the umpire's name stands in those lines still has to be checked in the printing code before a test can rely on it.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// A name that holds markup characters: as the scorer types it, and as HTML must show it.
+struct MarkedName {
+  const char* typed;
+  const char* escaped;
+};
+constexpr MarkedName kRegatta{"Кубок <b>города</b>", "Кубок &lt;b&gt;города&lt;/b&gt;"};
+constexpr MarkedName kPlace{"Клуб & \"Парус\"", "Клуб &amp; \"Парус\""};
+constexpr MarkedName kUmpire{"Судья <i>", "Судья &lt;i&gt;"};
+constexpr MarkedName kClass{"Opti<mist>", "Opti&lt;mist&gt;"};
+constexpr MarkedName kFleet{"A<1>", "A&lt;1&gt;"};
+constexpr MarkedName kSailor{"Иван <Грозный>", "Иван &lt;Грозный&gt;"};
+constexpr MarkedName kMarkedNames[] = {kRegatta, kPlace, kUmpire, kClass, kFleet, kSailor};
+
 // The regatta, club, judge and class names, one boat and one participant hold markup characters,
 // so text that reaches HTML unescaped fails the checks below.
 class RotationPrintTest : public RotationTest {
  protected:
   void SetUp() override {
     RotationTest::SetUp();
-    SetRegattaHeads({"Кубок <b>города</b>"}, "Клуб & \"Парус\"", "Судья <i>");
-    AddFleetClass("Opti<mist>", {"A<1>", "B"}, {"Иван <Грозный>", "Пётр"}, true);
+    SetRegattaHeads({kRegatta.typed}, kPlace.typed, kUmpire.typed);
+    AddFleetClass(kClass.typed, {kFleet.typed, "B"}, {kSailor.typed, "Пётр"}, true);
   }
   // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded by
   // EXPECT and the test goes on with whatever the string holds.
@@ -26,6 +39,28 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes, 1u << 20)) << path;
     return bytes;
+  }
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+  }
+  // The names in `shown` must stand in the HTML escaped. No marked-up name may stand in it as
+  // typed, not even one that this HTML has no need to show. `where` tells a failure's HTML apart.
+  static void ExpectEscaped(const std::string& html, const std::vector<MarkedName>& shown,
+                            const std::string& where) {
+    for (const MarkedName& name : shown)
+      EXPECT_TRUE(Has(html, name.escaped)) << where << ": " << name.escaped;
+    for (const MarkedName& name : kMarkedNames)
+      EXPECT_FALSE(Has(html, name.typed)) << where << ": " << name.typed;
+  }
+  // Whether some cell of a printed grid holds the text. Cells are printed as text, not as HTML,
+  // so a name must be found there as typed.
+  static bool GridHolds(const auto& grid, const std::string& text) {
+    for (const auto& row : grid)
+      for (const auto& cell : row)
+        if (Has(cell, text)) return true;
+    return false;
   }
 };
 
@@ -45,6 +80,9 @@
   EXPECT_EQ(request.orientation, PrintOrientation::Portrait);
   EXPECT_TRUE(request.repeatHeaderRows);
   EXPECT_TRUE(Has(request.footerLines.back(), "Главный секретарь"));
+  ExpectEscaped(Joined(request.titleLines), {kRegatta, kPlace, kClass}, "fleet title lines");
+  ASSERT_FALSE(presenter.printed[0].grids.empty());
+  EXPECT_TRUE(GridHolds(presenter.printed[0].grids[0], kFleet.typed));
 
   // Both exports must pass the same HTML checks; what differs is the extension, .doc for the one
   // button and .html for the other.
@@ -61,6 +99,7 @@
                                 "Opti&lt;mist&gt;<br>", "/Судья &lt;i&gt;/", "A&lt;1&gt;"})
       EXPECT_TRUE(Has(html, escaped)) << escaped;
     EXPECT_FALSE(Has(html, "<b>города"));
+    ExpectEscaped(html, {kRegatta, kPlace, kUmpire, kClass, kFleet}, path);
   }
 
   // No program for the file: the scorer is told.
@@ -82,12 +121,17 @@
   // The grid handed to the presenter keeps the raw name; the same name must come out escaped in
   // the exported page below.
   EXPECT_EQ(presenter.printed[0].grids[0][1][1], "Иван <Грозный>");
+  // A name with nothing to escape reads the same in the grid and in the page.
+  EXPECT_TRUE(GridHolds(presenter.printed[0].grids[0], "Пётр"));
+  ExpectEscaped(Joined(title), {kClass}, "rotation title lines");
 
   dialog.MsWordButton->Click();
   ASSERT_EQ(presenter.opened.size(), 1u);
   const std::string html = Read(presenter.opened[0]);
   EXPECT_TRUE(Has(html, "Иван &lt;Грозный&gt;"));
   EXPECT_TRUE(Has(html, "Порядок пересадки класса : Opti&lt;mist&gt;<br>"));
+  EXPECT_TRUE(Has(html, "Пётр"));
+  ExpectEscaped(html, {kClass, kSailor}, presenter.opened[0]);
 }
 
 }  // namespace
